A range given by one end alone is sometimes treated as backwards. A function series that states only a start of 20 is refused with "That chart's range ends before it starts.", although it states no end. A parameter that states only a start of 2000 is dropped, and a function using it is then refused as using an undeclared name. Such ranges should be usable, whether the start or the end is the one stated, so that a sensible chart gets drawn. One-ended ranges that work today, and ranges stating both ends, must keep their results.

A function series reads its ends independently of each other. `from` falls back to -10 and `to` falls back to 10, and then `from < to` decides whether the series is acceptable. With both ends stated, or neither, that is sound. With one end stated, the comparison sets a number the author wrote against a number the author never saw.

Take a series with `"function": "x^2"` and `"from": 20`. Under the present lines `from` is 20 and `to` is the default 10, so the comparison fails and the chart ends in the Problem "That chart's range ends before it starts.". The message is false for this input, because no end was given. The mirrored case behaves the same way: `"to": -10` alone meets the default start of -10, the ends are equal, and equal ends are refused too.

`declared` has the same weakness with a quieter result. Its default range depends on the value: the start is the smaller of `value - 5` and -5, and the end is the larger of `value + 5` and 5. An entry such as `{"name": "year", "from": 2000}` has no value, so the value is 1 and the default end is 6. The range 2000 to 6 is impossible and the loop skips the entry. As the comment there says, a curve that uses the parameter is then reported as undeclared, which sends the reader looking for a declaration that is in fact present.

Both places need the same rule, so I want one helper, `chartRange`, that takes the object and the default range. It reads both ends through `number`, as `chartNumber` does, so an end of the wrong type still counts as missing and numbers written as text still count. It fills a missing end from the default, and if the result ascends it returns exactly that. This matters for compatibility: `"from": 0` alone still gives 0 to 10 for a function, and a parameter with value 1 and `"from": 0` still gets 0 to 6.

Only when exactly one end is stated and the filled range does not ascend does the helper move the missing end. It places that end as far from the stated one as the default range is wide. For a function the width is 20, so a start of 20 gives 20 to 40, and an end of -10 gives -30 to -10. For the `year` entry the default range is -5 to 6, which is 11 wide, so the range becomes 2000 to 2011. The existing clamp then lifts the value from 1 to 2000, so the parameter starts at the beginning of its range.

I considered always deriving the missing end from the stated one. That would be more uniform, because a start of 9.5 for a function currently gives the narrow range 9.5 to 10, while a start of 10 will now give 10 to 30. But it would also change almost every one-ended range that reads today, for example turning 0 to 10 into 0 to 20. Charts that already draw should keep drawing the same thing, so I accept the step at the boundary.

Swapping the ends when they come out in the wrong order is the other obvious repair, and I reject it. For a start of 20 it would sample 10 to 20, exactly the stretch the author did not ask for. It would also hide a real mistake when both ends are stated in the wrong order. With two stated ends the helper returns them untouched, so 5 to 1 is still refused in a function series and still drops a parameter, and the existing message is accurate there.

Ends that are not finite need some care, since `number` passes texts on to `readWholeNumber`, which accepts "inf". If a function series has `"to": "-inf"` alone, subtracting the width leaves both ends at minus infinity, which is no help. A parameter is worse: with `"value": "inf"` and `"to": -20`, the default range is infinitely wide, so the moved start would be minus infinity. That would pass `from < to` and admit a parameter which is dropped today. I therefore accept the moved range only when both of its ends are finite, and otherwise return the filled range, which the caller refuses as before. `std::isfinite` calls for `<cmath>`.

A NaN takes the same path. Comparisons with NaN are false, so the filled range does not ascend, the moved range is not finite, and the caller's `!(from < to)` still rejects it. There is also a limit at very large magnitudes: at 1e300, adding 20 does not change the double, so the moved ends are equal and the series is still refused. Scaling the width with the stated end would avoid that, but it would make ordinary ranges harder to predict, and I do not think the gain is worth it.

The callers need no change. The helper stays local, and the signatures of `spec`, `declared` and `valuesOf` stay as they are. `OrbMarkdown.cpp` builds its view directly from `spec(json)`, so it simply receives a chart where it previously got a Problem. The visible difference of calling `declared` directly is that entries like `year` now appear in its result. Its comments on the default range must explain the moved end, and so should the summary at the top, which currently speaks only of defaults.

Tests should pin both directions for both kinds of range. For a function, `"from": 20` should give a series whose `from` and `to` are 20 and 40, and `"to": -10` should give -30 and -10. For parameters, `{"name": "year", "from": 2000}` should give 2000, 2011 and a value of 2000. `{"name": "k", "to": -20}` should give -31, -20 and a value of -20, because the default value 1 is clamped down to the end.

The unchanged cases deserve checks as well. A function with `"from": 0` should still run to 10, stated ends of 5 and 1 should still throw the range message, and a parameter with equal stated ends should still be left out. One check with an infinite value and a lone low end would cover the finiteness condition. Finally, a whole chart whose function uses `year`, with only its start declared, should read without a Problem, since that is the failure a person would actually meet.

@@ -2,8 +2,9 @@
  * Reads a chart described in JSON into a Spec ready to draw. spec takes kind, titles and series
  * from the object; a series with a function text is sampled over its range with the declared
  * parameters, and the others take their points as listed. Fields that are missing or of the wrong
- * type mostly fall back to defaults, while a chart that cannot be drawn ends in a Problem carrying
- * a message. declared, number and valuesOf serve the reading here and can be called by themselves.
+ * type mostly fall back to defaults; a range stated by one end alone gets its other end moved along
+ * when the default would not fit. A chart that cannot be drawn ends in a Problem carrying a message.
+ * declared, number and valuesOf serve the reading here and can be called by themselves.
  */
 #include "TarvikMacApp/OrbChart/OrbChart.hpp"
 
@@ -13,6 +14,7 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarvikOrbChart {
 namespace {
@@ -58,6 +60,34 @@
     return number(chartMember(object, key)).value_or(fallback);
 }
 
+// The ends of a function's range or of a parameter's, not necessarily in ascending order.
+struct ChartRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The range an object states with "from" and "to", a missing end taken from `fallback`. When the
+// only stated end lies at or past the fallback's other end, that other end moves along, and the
+// range is as wide as the fallback: 20 as the only start, with a fallback of -10 to 10, gives 20
+// to 40. The result can still be impossible, which is for the caller to refuse.
+ChartRange chartRange(const Value& object, const ChartRange& fallback)
+{
+    const std::optional<double> from = number(chartMember(object, "from"));
+    const std::optional<double> to = number(chartMember(object, "to"));
+    const ChartRange filled{from.value_or(fallback.from), to.value_or(fallback.to)};
+    if (filled.from < filled.to)
+        return filled;
+    // Two stated ends in the wrong order are a mistake to report, not one to guess away.
+    if (from.has_value() == to.has_value())
+        return filled;
+    const double width = fallback.to - fallback.from;
+    const ChartRange moved = from ? ChartRange{*from, *from + width} : ChartRange{*to - width, *to};
+    // Texts such as "inf" read as numbers too; a range moved by or to one of them is of no use.
+    if (!std::isfinite(moved.from) || !std::isfinite(moved.to))
+        return filled;
+    return moved;
+}
+
 // A missing or unknown kind becomes a line chart instead of an error, and case does not matter.
 Kind chartKind(const Value& object)
 {
@@ -81,9 +111,9 @@
 
 Series functionSeries(std::string name, const std::string& text, const Value& object, const Value& chart)
 {
-    const double from = chartNumber(object, "from", -10);
-    const double to = chartNumber(object, "to", 10);
-    // Also refuses a range whose ends are equal.
+    const auto [from, to] = chartRange(object, {-10, 10});
+    // Also refuses a range whose ends are equal. An end left out is not the cause, unless the
+    // stated one is not finite or too large for the width to make a difference.
     if (!(from < to))
         throw Problem("That chart's range ends before it starts.");
     const Values values = valuesOf(declared(chart));
@@ -173,14 +203,16 @@
         // "value" wins over "default", and 1 is used when neither is a number.
         const double value = number(chartMember(entry, "value")).value_or(chartNumber(entry, "default", 1));
         // The default range reaches at least from -5 to 5 and 5 past the value: a value of 20
-        // gives -5 to 25.
-        const double from = chartNumber(entry, "from", std::min(value - 5, -5.0));
-        const double to = chartNumber(entry, "to", std::max(value + 5, 5.0));
+        // gives -5 to 25. It also sets the width when a lone end lies outside it: without a value,
+        // a start of 2000 gives 2000 to 2011.
+        const ChartRange usual{std::min(value - 5, -5.0), std::max(value + 5, 5.0)};
+        const auto [from, to] = chartRange(entry, usual);
         // An impossible range drops just this parameter; a curve that uses it is then reported as
         // undeclared.
         if (!(from < to))
             continue;
-        // The value is brought into the range: 12 with a range of 0 to 10 becomes 10.
+        // The value is brought into the range: 12 with a range of 0 to 10 becomes 10, and the
+        // default of 1 with a range of 2000 to 2011 becomes 2000.
         parameters.push_back({std::move(*name), from, to, std::min(std::max(value, from), to)});
     }
     return parameters;
